The code that switches the app loader page between its progress, failure and detail views is hard to scan. It asks the loader for its status twice, spells out the full enum name at each comparison, and hides the choice of failure text in a wrapped conditional that fetches the same optional twice. Make it read plainly, with the same views and texts shown as today.

`showStatus()` decides which view the stacked layout shows, and its logic is simple, but the way it is written gets in the way. It calls `m_loader->status()` once to decide whether the detail page must go and again in the `switch`, so a reader has to work out that both calls mean the same status. Each comparison also carries the full `AppDetailLoader::Status::` prefix. In the failed case, the description is a conditional expression that calls `loadError()` to test it, calls it again to dereference it, and has the fallback nested inside the argument of `setDescription`.

I read the status once into a local constant and give the enum a short alias inside the function. One value then governs both the removal of the detail page and the `switch`. I keep the alias local because a `Status` at namespace level could clash with another type of that name. `using enum` would shorten the labels further, but bare `loading`, `failed` and `loaded` say less about what they are than `Status::loading` does.

The failure text moves into a small file-local function, `loadFailureText`, which takes the loader by const reference. It binds the optional once in an `if` condition, returns the error when there is one, and otherwise returns the description for an app the store does not know. The obvious shortcut, `value_or`, is worse here: it would build the fallback description even when an error is present, and it would blur the rule that only an answer naming no such app may suggest that the app is gone. That rule's comment moves with the decision it explains. The function needs nothing from the page, so it does not have to be a member, and the class declaration stays as it is.

Two inputs show that the results hold. If the status is failed and `loadError()` contains "Timed out", the present conditional passes "Timed out" to `setDescription`, and the new function returns the same string. If `loadError()` is empty and the reference's name is "Atlas", both versions pass the result of `failureDescription` for "Atlas", after `ShownText::lineFrom` has put the name on one line. An optional that contains an empty string still counts as an error in both, because the test is whether the optional has a value, not whether the text is empty.

The order of work must not move: the old detail page is removed from the stack and deleted, and `m_detail` is cleared, before any view is chosen. The `ref` local also stays, because building the detail page probably still needs it. No caller has to change. A test could pin down the failed status with and without a load error, comparing the failure view's description in each case, and check that `detailPage()` is null once a loaded page goes back to loading. These checks should pass equally before and after the change, since it affects readability only.

@@ -20,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+/// What the failure view says about the loader's last failure.
+QString loadFailureText(const AppDetailLoader& loader)
+{
+    if (const std::optional<QString>& error = loader.loadError()) {
+        return *error;
+    }
+    // Only an answer that names no such app may say that it may be gone.
+    return AppDetailLoader::failureDescription(ShownText::lineFrom(loader.ref().name));
+}
+
+} // namespace
 
 // The context is kept by reference and handed on to the detail page, so it must outlive this page.
 AppDetailLoaderPage::AppDetailLoaderPage(AppRef ref, const PageContext& context, QWidget* parent)
@@ -78,26 +92,25 @@
 
 void AppDetailLoaderPage::showStatus()
 {
+    using Status = AppDetailLoader::Status;
+    const Status status = m_loader->status();
     const AppRef& ref = m_loader->ref();
     // A detail page is built for one record, so it goes as soon as the status is no longer loaded.
     // The pointer is cleared because title() and detailPage() read it.
-    if (m_loader->status() != AppDetailLoader::Status::loaded && m_detail) {
+    if (status != Status::loaded && m_detail) {
         m_stack->removeWidget(m_detail);
         delete m_detail;
         m_detail = nullptr;
     }
-    switch (m_loader->status()) {
-    case AppDetailLoader::Status::loading:
+    switch (status) {
+    case Status::loading:
         m_stack->setCurrentWidget(m_progress);
         break;
-    case AppDetailLoader::Status::failed:
-        // Only an answer that names no such app may say that it may be gone.
-        m_failure->setDescription(m_loader->loadError()
-                                      ? *m_loader->loadError()
-                                      : AppDetailLoader::failureDescription(ShownText::lineFrom(ref.name)));
+    case Status::failed:
+        m_failure->setDescription(loadFailureText(*m_loader));
         m_stack->setCurrentWidget(m_failure);
         break;
-    case AppDetailLoader::Status::loaded:
+    case Status::loaded:
         // A repeated loaded status keeps the page already built, with all that its own loaders
         // have filled in.
         if (!m_detail) {
